The manual's examples get only a weak check today: the test runs them and looks at the exit code. Nothing confirms that the zorvane-cli page prints the commands that the test runs. An example with a shortened option name also passes, because getopt_long accepts one, although a reader cannot look that name up. I want both mistakes to fail, with the example named in the message. The examples test should also leave the process's current folder as it was when the example list turns out to be empty, so that later tests are not disturbed.

ExamplesRun takes its commands from cli::CliExamples(), splits each one at blanks, runs it in-process and expects exit code 0. That shows the commands work, but it never looks at the page built by cli::CliManPage. The header describes the list as the examples of zorvane-cli(1), and a reader copies them from the page. If the page builder dropped an example, or mangled one while writing markup, this test would still pass.

The second gap comes from the parser. Option parsing goes through getopt_long, which accepts an unambiguous beginning of a long name as if the whole name had been given. An example that wrote --tab for --table would therefore run and return 0. It would make a poor example, since the reader would not find --tab among the options. It would also stop working as soon as another option beginning with the same letters appeared.

The third problem is in the test itself. It stores the old current folder, changes into the temporary one and only then does ASSERT_FALSE on the empty example list. A failing ASSERT returns from the test at once, so fs::current_path(old) is never reached. TempDir then removes its folder, and the process is left with a current folder that no longer exists. Any later test that asks for the current folder or uses a relative path would then fail for an unrelated reason.

For that last problem I considered a small class that restores the folder in its destructor. It would also cover an exception thrown inside the loop, but it is a lot of code for a test whose only early return is this one ASSERT. Checking the list before the folder changes solves it with the same assertion in a better position. The EXPECT_EQ in the loop does not return, so the existing restore call after the loop is reached when a command merely fails.

To compare commands with the page I have to deal with man markup. The page writes a minus as a backslash and a minus, and it switches fonts with sequences such as \fB and \fR. I could escape each command the way ManName does and search for that, but then the test would also fix where the bold runs begin and end around an example, which is a matter of layout. Undoing the markup and comparing plain text asks only what the reader would see.

PlainText therefore copies ordinary characters, drops a font switch together with its letter, and keeps the character after any other backslash. For the markup \fB\-\-font\-file\fR it gives --font-file. It is not a full roff reader: a named escape such as \(aq would come out as its letters. That is acceptable here, because the commands are plain words split at blanks, and a command that needed such an escape would fail the search visibly instead of passing silently.

The page check then searches the plain text for "zorvane-cli " followed by the whole command. I prefer the whole command to a search word by word, because single words such as a subcommand's name very probably occur elsewhere on the page, so finding them would prove little. The manual.h comment says that the command is what follows "zorvane-cli ", which gives the prefix. The command has to stand on one line of the page, and that is also the form in which it can be pasted into a shell.

For the option names I compare each example with the option table directly. The subcommand is the first word that cli::FindCommand recognises. I do not insist that it is the very first word of the example, because the table has options that are also accepted before the subcommand. An example without any subcommand fails with its command in the message, since there would be nothing to check its options against.

A long option counts as known when its name equals a row's name exactly and the row is either global or has the subcommand's bit. The name ends at an equals sign if there is one. For --table=gbk the sign is at index 7, so five characters are taken from index 2 and the name is table. Without a sign, find returns npos, and substr simply takes the rest of the word. The shortened --tab gives the name tab, which equals no row's name, so the new check fails where the exit code alone would have been 0.

Two kinds of word need care. A bare -- ends the options, so the walk stops there and later words are treated as text. Words with a single minus are skipped, because a value such as -3 looks just like a short option, and there is no shortened form of a one-letter name that could slip through. Running the example already shows that the parser accepts the short options in it.

Two tests now need the words of a command in order, while WordsOf returns a set and loses both order and repetition. I put the splitting into SplitWords, which returns a vector, and let WordsOf build its set from that. The set it returns is the same as before, so its comparisons are unaffected. ExamplesRun passes the vector straight to test::Cli, so the run and the option check cannot disagree about where a word ends. The file already uses std::string and std::vector without including their headers, so I include both now.

The checks stay separate tests instead of growing ExamplesRun. Neither the page comparison nor the option comparison needs the tables or a temporary folder, and a failure is easier to place when the test's name says which property broke. What the tests should pin down is the same command text on the page and in the run, and full option names that belong to the subcommand. ExamplesRun keeps its exit code check, the restore after the loop and the assertion that the list is not empty.

@@ -1,11 +1,14 @@
 // The manual pages and the shell completion come from the option table:
 // every option of every subcommand is in them, and the pages are sound man
-// markup whose examples run.
+// markup whose examples run as they are printed, with their options spelled
+// out in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/manual.h"
 #include "cli/option_table.h"
@@ -34,6 +37,21 @@
     for (char c : dashesAndName)
         s += c == '-' ? std::string("\\-") : std::string(1, c);
     return s + "\\fR";
+}
+
+// Man markup as its reader sees it: the font switches are gone and an escaped minus is a plain one.
+std::string PlainText(const std::string& markup)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] != '\\')
+            plain += markup[i];
+        else if (markup[++i] == 'f')
+            ++i;  // the letter of the font goes with its switch
+        else
+            plain += markup[i];
+    }
+    return plain;
 }
 
 // A row with no command bit that is not global belongs to no subcommand, so the CLI page need not
@@ -56,14 +74,21 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The words of text in their order, split at blanks and line ends.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 // A set, so neither the order of the words nor a repeated word matters in a comparison.
 std::set<std::string> WordsOf(const std::string& text)
 {
-    std::set<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        words.insert(w);
-    return words;
+    const std::vector<std::string> words = SplitWords(text);
+    return std::set<std::string>(words.begin(), words.end());
 }
 
 TEST(Manual, CliPageListsEveryOptionAndSubcommand)
@@ -147,25 +172,60 @@
     // The examples run inside the temporary folder, so the tables are put there for them.
     for (const char* table : {"GB2312.ZRV", "ASC.ZRV", "GBK.ZRV"})
         fs::copy_file(fs::path(ZORVANE_BINARY_DIR) / table, dir.path() / table);
+    // A failed ASSERT leaves the test at once, so this one stands before the folder changes.
+    ASSERT_FALSE(cli::CliExamples().empty());
     // The current folder belongs to the whole process, so the old one is kept and set again after
     // the loop.
     const fs::path old = fs::current_path();
     fs::current_path(dir.path());
-    ASSERT_FALSE(cli::CliExamples().empty());
     for (const cli::ManualExample& e : cli::CliExamples()) {
-        std::vector<std::string> args;
         // Words are split at blanks with no regard to quotes, so an example cannot hold an
         // argument with a blank in it.
-        std::istringstream in(e.command);
-        for (std::string w; in >> w;)
-            args.push_back(w);
-        const test::CliRun run = test::Cli(args);
+        const test::CliRun run = test::Cli(SplitWords(e.command));
         EXPECT_EQ(run.code, 0) << e.command << "\n" << run.err;
     }
     fs::current_path(old);
     // One example has to leave this picture behind, which shows that the commands wrote into the
     // temporary folder and did not merely exit with 0.
     EXPECT_TRUE(fs::exists(dir.path() / "gb2312.png"));
+}
+
+// Readers copy an example from the page, so the page must show the very
+// command that ExamplesRun runs.
+TEST(Manual, CliPagePrintsTheExamplesAsTheyRun)
+{
+    const std::string page = PlainText(cli::CliManPage(kFacts));
+    for (const cli::ManualExample& e : cli::CliExamples())
+        EXPECT_NE(page.find(std::string("zorvane-cli ") + e.command), std::string::npos) << e.command;
+}
+
+// getopt_long also takes the beginning of a long name, so an example with a
+// shortened option runs, but its reader finds no such option on the page.
+TEST(Manual, ExamplesSpellOutTheirOptions)
+{
+    for (const cli::ManualExample& e : cli::CliExamples()) {
+        const std::vector<std::string> words = SplitWords(e.command);
+        // Global options may stand before the subcommand, so it need not be the first word.
+        const cli::CommandRow* command = nullptr;
+        for (const std::string& word : words)
+            if (!command)
+                command = cli::FindCommand(word);
+        ASSERT_NE(command, nullptr) << e.command;
+        for (const std::string& word : words) {
+            if (word == "--")
+                break;  // only text follows
+            // A single minus may also begin a value such as "-3", and a short name cannot be
+            // shortened, so only long names are looked up.
+            if (word.rfind("--", 0) != 0)
+                continue;
+            // Without a "=" the count is huge and substr takes the rest of the word.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            bool known = false;
+            for (const OptionRow& row : OptionRows())
+                known |= name == row.name && (row.global || (row.commands & command->bit) != 0);
+            EXPECT_TRUE(known) << word << " in: " << e.command;
+        }
+    }
 }
 
 // The options the bash script offers after each subcommand are exactly the
